Labels, line edits and combo boxes here sit at fixed pixel sizes. When a text is wider than its control, or a wrapped label's text is taller than its box, the rest is cut off and nothing on screen gives the full text. Resting the mouse on such a control should show its whole current text as a tooltip, including text set or typed after the control was built. Text that fits should bring up no such tooltip, a control with a tooltip of its own should keep that one, and an edit that masks its input must not reveal it.

The builders for labels, edits and combos place each control at pixel coordinates chosen by the caller. makeLabel resizes to the given width and height when both are positive, makeEdit sets a fixed geometry, and makeCombo does the same with a height of 24. None of them does anything about a text that is larger than the box it receives. Qt simply clips the text, and the user has no sign of what is missing.

The screen title is a good example. makeScreenTitle gives its label a width of screen->width() - 80. The test settings screen is framed at a width of 264, so a title there would have 184 pixels. If a title needs 230 pixels in the current font, the last 46 are lost today. Whether that happens depends on the font that is installed, so it can appear on one machine and not on another.

Edits have the same problem with text the user types. The notes edit on the CMU info screen is 232 pixels wide. If the style's default frame width is 2, the text gets 232 minus 4 for the frame and minus 4 for the inner margin, which is 224 pixels. A note that is 300 pixels long can be scrolled with the cursor, but it can never be seen whole. A combo box that is not editable cannot even be scrolled.

I could enlarge the boxes, but their positions belong to the callers, and a wider control could run into its neighbour. Shrinking the font until the text fits would make texts on one row differ in size. Eliding a label would need its text to be replaced, so text() would no longer return what the caller had set. A tooltip leaves geometry, font and content alone, and it appears only on request.

The obvious way to add one is to call setToolTip in the builder, but that is too early. An edit is empty when it is built, a combo has no items yet, and at least one label in the program is created with an empty QString and sized to it, so it probably gets its text later. A tooltip stored at construction would be stale from the first setText. Following textChanged would serve edits, but QLabel has no such signal.

So I decide at the moment Qt asks for the tooltip. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can measure the control's present text against its present size right then. Later changes of text, font or geometry need no further handling. The toolTip() property also stays untouched, so code that reads it, or sets it later, sees exactly what it sees today.

The filter is a small class template, ClippedTextTip, in an anonymous namespace, and it calls an overload of clippedText for its control type. The template avoids a chain of qobject_cast calls, and it needs no Q_OBJECT because it declares no signals or slots. Each instance is a child of the control it watches, so it is deleted along with that control and the builders have nothing to keep track of.

For labels I let QLabel do the measuring. Without word wrap, sizeHint().width() already includes margins, indent and rich text layout, so comparing it with width() is enough. With word wrap, the height is what runs out, so I compare heightForWidth(width()) with height(). I deliberately do not check the height of an unwrapped label. The title box is 20 pixels high, and a font with a line height of 21 would otherwise bring up a tooltip for a title that is practically all readable. A label sized by adjustSize has exactly the width of its hint, so it stays silent until its text grows. An empty label also has a nonzero hint, so empty text is ruled out first.

For edits, the width comes from the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on either side. With the 300-pixel note from above, 300 is greater than 224 and the tooltip shows the note, whereas a text of exactly 224 pixels fits and shows nothing. An edit whose echoMode is not Normal returns no text at all, because a tooltip must not undo the masking.

Combos come in two forms. An editable one shows its text in an inner QLineEdit, so I pass that to the edit overload, and the missing frame is taken into account through hasFrame(). The mouse then rests on the inner edit and not on the combo. That edit has no tooltip, so it ignores the event, and Qt passes it on to the combo, where the filter sits. An event passed on in this way goes no further once it is both filtered and accepted, which is why the filter calls accept() before it returns true. Otherwise the event would go on to the parents. A combo that is not editable is measured against the style's edit field, less 1 pixel on either side.

A tooltip that the caller has set takes precedence. If toolTip() is not empty, the filter passes the event on and the widget shows its own text as it does now. The same happens when the text fits: the filter declines, the widget ignores the event, and Qt asks the parent as before. This keeps the filter out of every case except the one it is there for.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A user who types something like <b>5</b> into a notes edit should read those characters back, not a bold 5. I therefore escape plain text and put it in a paragraph with white-space:pre-wrap. This preserves spaces, and because the tooltip is now rich text, a long note wraps instead of running across the screen. A label that is itself rich text passes its markup through unchanged.

I leave makeSpeedButton alone. A button's width is shared by glyph, caption and style padding, so a comparison there would be less certain. Where a button has keys, its tooltip names them after the caption, and that tooltip must stay as it is. The builders' signatures do not change either, so the existing calls compile as they are and each label, edit and combo they build gets the behaviour.

A test can send a QHelpEvent of type ToolTip to a control and then check QToolTip::text(). It should cover a label narrower than its text, the same label after a setText that fits, an edit filled after construction, and both kinds of combo, with the event for the editable one sent to its lineEdit(). It should also pin down that a tooltip set by the caller wins, that a Password edit shows nothing, and that typed angle brackets arrive escaped. Widths are best derived from fontMetrics() in the test, so that it does not depend on the installed fonts.

@@ -3,18 +3,115 @@
  * lays out the screens: a shaded frame under the top bar, with a Back button, a title and a bevel
  * line across its top. The remaining helpers give buttons window-wide keys, store an integer Tag
  * as a dynamic property, switch panels between shown and closed, recolour text or background
- * through the palette, and list font fallbacks in order of preference.
+ * through the palette, and list font fallbacks in order of preference. Labels, edits and combos
+ * whose text is cut off by their fixed size offer the whole text as a tooltip.
  */
 #include "controls.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// Pixels that Qt keeps free on each side of the text, inside the area the style reserves for it.
+constexpr int EditTextMargin = 2;
+constexpr int ComboTextMargin = 1;
+
+// Escaped, so that typed angle brackets are shown as typed; as rich text, a long tooltip also wraps.
+QString plainTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The clippedText overloads return the tooltip for a control whose text is cut off, and an empty
+// string for one whose text fits.
+QString clippedText(const QLabel *label)
+{
+    const QString text = label->text();
+    // A wrapped text runs out of height, any other text out of width.
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+    if (text.isEmpty() || !clipped)
+        return QString();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : plainTextTip(text);
+}
+
+QString clippedText(const QLineEdit *edit)
+{
+    // Masked input must not become readable through its tooltip.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int available = contents.width() - margins.left() - margins.right() - 2 * EditTextMargin;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > available ? plainTextTip(text) : QString();
+}
+
+QString clippedText(const QComboBox *combo)
+{
+    // An editable combo shows its text in an edit of its own.
+    if (const QLineEdit *edit = combo->lineEdit())
+        return clippedText(edit);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    const int available = field.width() - 2 * ComboTextMargin;
+    return combo->fontMetrics().horizontalAdvance(text) > available ? plainTextTip(text) : QString();
+}
+
+// Measures the text when the tooltip is asked for, so later changes of text, font or size count
+// too. It is a child of the control it watches and is deleted along with it.
+template <typename Control>
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(Control *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the control itself takes precedence.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString tip = clippedText(m_control);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+                // An event passed on by a combo's inner edit arrives ignored.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control *m_control;
+};
+
+} // namespace
 
 QToolButton *makeSpeedButton(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
                              int height, const QColor &captionColour, QStyle::StandardPixmap glyph)
@@ -50,6 +147,8 @@
         label->resize(width, height);
     else
         label->adjustSize();
+    // Self-sized labels get it too: their text may grow after this call.
+    new ClippedTextTip<QLabel>(label);
     return label;
 }
 
@@ -62,6 +161,7 @@
     // A maxLength of zero or below leaves QLineEdit's own limit in place.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    new ClippedTextTip<QLineEdit>(edit);
     return edit;
 }
 
@@ -75,6 +175,7 @@
     // list item.
     if (editable)
         combo->setInsertPolicy(QComboBox::NoInsert);
+    new ClippedTextTip<QComboBox>(combo);
     return combo;
 }
 
@@ -96,7 +197,8 @@
     QToolButton *back = makeSpeedButton(screen, backName, QStringLiteral("Back"), 6, 8, 60, 24, QColor(0, 0, 128),
                                         QStyle::SP_ArrowBack);
     // This reads the screen's width, so the width must be set first, for example by
-    // makeScreenFrame. On a 600-wide screen the title runs from x = 76 to 596.
+    // makeScreenFrame. On a 600-wide screen the title runs from x = 76 to 596. A longer title is
+    // cut off there, and its label offers the whole of it as a tooltip.
     QLabel *label = makeLabel(screen, titleName, title, 76, 10, screen->width() - 80, 20);
     if (titleLabel)
         *titleLabel = label;
